The pmo-render fuzz target builds printable models in one form only, with a part for each pen colour, and writes them only as STL. A drawing built as one solid is never tried, nor is the 3MF package. For the STL, just the length of the output is checked, so a wrong facet count in its header or misplaced coordinates would go unnoticed. For short lists, the fuzzer should build both forms of the model, read the STL's contents back, and also write and check a 3MF package when there is something to print. Each run should stay quick.

The model part of this fuzz target calls `buildPrintModel(liste, options, tubes, true)` once, writes the result with `writeStlModel`, and compares the length of the text with `kStlHeaderBytes + kStlFacetBytes * model.triangleCount()`. After that it looks at the model in memory: every triangle index must be inside its part's vertex list, and every vertex must be on the bed, give or take a millimetre. These are good checks, but they cover one form of the model and almost nothing of what is written.

The first gap is the last argument. `true` asks for one part per colour, so the path with `false`, which makes one part for the whole drawing, never runs here. The two forms differ exactly where colours meet, because with colours the later colour wins an overlap and without them there is nothing to divide. That is reason enough to let arbitrary commands reach both.

The second gap is the format. `write3mfModel` is declared beside `writeStlModel` and takes the same `PrintModel`, and `threeMf` is one of the output formats that the options can carry. A fuzz target for the whole command line should therefore write that package too, and the model it needs, with one part per colour, is already built here.

The third gap is that the length says little about an STL. Take a model of 12 triangles. The expected length is 84 + 50 * 12 = 684 bytes, and the present check accepts any 684 bytes. If the count field held 0, or the 12 with its bytes reversed, which reads as 201326592, the present lines would still pass. A reader of the file would find no facets in the first case and far too many in the second.

With the new lines the same 684 bytes pass the length check first, and then the four bytes before `kStlHeaderBytes`, at offset 80, are read as a little-endian number that must equal `model.triangleCount()`. Both 0 and 201326592 fail against 12. After that every facet is read: the three corners follow the 12-byte normal, each must be on the bed, and the two-byte attribute word at offset 48 must be zero, as the writer's header promises.

I do the bed test in a small `onBed` helper, since it now serves both the vertices in memory and the corners read back from the text. The bed side becomes the constant `kFuzzBedSide`, because the settings and the test must agree on it. With 60 the limits stay at 31 for width and depth and 61 for height, so the check on the vertices in memory is exactly as strict as today. A NaN coordinate still fails, because comparisons with NaN are false.

I considered comparing each facet in the text with the matching triangle of the matching part. That would be stricter, but it would fix the order in which parts and triangles are written, and I know of no promise about that order. The bed test holds in any order. It does not catch every wrong coordinate, since a wrong value can happen to lie on the bed, but it catches anything that lands outside. I also leave the normal alone, because what the writer does for a triangle of no area still has to be checked.

For the 3MF I do not want to unpack anything, as that would need a decompressor or a guess at how the entries are stored. A 3MF package is a ZIP archive, though, and the archive's frame can be checked by itself. The text must start with a local file header, it must have an end record of at least 22 bytes, and the central directory which that record names must lie wholly before it and start with its own signature. A wrong offset is a likely mistake in code that writes an archive front to back, and this finds it.

As an example, suppose the end record starts at byte 900 and gives a directory of 150 bytes at offset 750. Then 750 is not beyond 900, 150 is no more than the remaining 150, and the four bytes at 750 must be the directory's signature. If the offset were 760 with the same size, 150 would be more than the remaining 140 and the run would abort. The present lines never produce this text at all.

An empty drawing needs care. Today an STL is written even when the model has no triangles, and its expected length is then just the 84 header bytes. I keep that for both forms, and the facet loop simply does not run. For the 3MF I write only when the model has parts, because a package with no object is probably not something the tool hands to a user, and a fuzz target should not set that rule by accident.

For the single solid I could call the same overload with `false`. Instead I collect the strokes with `collectPrintStrokes(movesOf(liste, options))` and pass them to the overload that takes strokes. That exercises the second entry point, and it gives a comparison for free: both models come from the same drawing under the same view, so they must agree on `empty` and on `leftOut`. The single form may have at most one part. I say at most and not exactly one, because an empty drawing has none.

The checks that hold for either form go into one `checkModel`, which writes the STL, reads it back and walks the parts. It also requires that no two parts share a colour, which follows from there being one part per pen colour and is trivially true for a single part. A model marked `empty` or `tooLarge` must have no parts, since nothing is built in either case.

The cost is a second model build, one more replay and a 3MF package for lists of at most `kMaxFuzzModelCommands`, that is 16 commands. The thick tube and the small bed keep the number of samples low, and the facet loop is linear in the size of the text. So I see no need to lower the limit. Of the models, longer lists still write only the OBJ, as they do now.

Two practical points remain. Reading a float from its bits uses `std::bit_cast`, so `<bit>` and `<array>` join the standard headers; the program already relies on `std::bit_cast` in its turn cache, so the language version is fine. The opening comment lists what the target writes and what it checks, so it has to name the 3MF and the two model forms. No separate test is needed, since the target is itself the test, but a useful seed for its corpus would be a short drawing in two colours whose lines cross.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the command line of pmo-render, the arguments separated by zero bytes,
 // and at the same time as the command file it draws: parsing the options, naming the outputs,
 // checking them for collisions, showing names in messages and writing the listing, SVG, Logo,
-// OBJ and STL must never crash; the SVG and Logo text drawn straight from the file are those of
-// the list that holds it. Shown names carry no control characters, the listing has one
+// OBJ, STL and 3MF must never crash; the SVG and Logo text drawn straight from the file are
+// those of the list that holds it. Shown names carry no control characters, the listing has one
 // line per command, every number in the Logo text reads back finite, every OBJ line element
-// joins two vertices already written, and the STL holds the facets its plan counted.
+// joins two vertices already written, and a printable model, as one solid and as one part per
+// colour, stays on its bed, in memory and in the STL, which holds the facets its plan counted;
+// the directory of its 3MF package is where the package says.
 #include "commands/CommandFileReader.h"
 #include "commands/EInOutError.h"
 #include "commands/Pumoliste_U.h"
@@ -16,9 +18,13 @@
 #include "writers/DrawPicture.h"
 #include "writers/LogoWriter.h"
 #include "writers/MeshExport.h"
+#include "writers/ModelReplay.h"
+#include "writers/PrintStrokes.h"
 #include "writers/StlWriter.h"
 #include "writers/SvgWriter.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +44,8 @@
 // Printable models are built only for short lists, with thick tubes on a small bed, so that
 // each run stays quick.
 constexpr std::size_t kMaxFuzzModelCommands = 16;
+// The side of that small bed, in millimetres: its width, depth and height.
+constexpr double kFuzzBedSide = 60;
 
 void require(bool condition)
 {
@@ -150,6 +158,73 @@
     }
 }
 
+// The number in the given bytes of text, at most four, the lowest byte first.
+std::uint32_t littleEndian(const std::string& text, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t { static_cast<unsigned char>(text[at + i]) } << (8 * i);
+    return value;
+}
+
+// Whether a model's point lies on the fuzzer's bed, give or take a millimetre.
+bool onBed(const std::array<float, 3>& v)
+{
+    return std::fabs(v[0]) <= kFuzzBedSide / 2 + 1 && std::fabs(v[1]) <= kFuzzBedSide / 2 + 1
+        && v[2] >= 0 && v[2] <= kFuzzBedSide + 1;
+}
+
+// The header counts the model's facets, and each facet has its corners on the bed and a zero
+// attribute word.
+void checkStl(const std::string& text, const PrintModel& model)
+{
+    require(text.size() == kStlHeaderBytes + kStlFacetBytes * model.triangleCount());
+    require(littleEndian(text, kStlHeaderBytes - 4, 4) == model.triangleCount());
+    for (std::size_t at = kStlHeaderBytes; at < text.size(); at += kStlFacetBytes) {
+        // the normal takes the first 12 bytes, each corner the next 12
+        for (std::size_t corner = 1; corner <= 3; ++corner) {
+            std::array<float, 3> v {};
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                v[axis] = std::bit_cast<float>(littleEndian(text, at + 12 * corner + 4 * axis, 4));
+            require(onBed(v));
+        }
+        require(littleEndian(text, at + 48, 2) == 0);
+    }
+}
+
+// The package is a ZIP archive: it starts with a file's header, and its end record names a
+// central directory that lies before that record.
+void check3mf(const std::string& text)
+{
+    constexpr std::size_t kEndRecordBytes = 22;
+    require(text.rfind("PK\x03\x04", 0) == 0);
+    const std::size_t end = text.rfind("PK\x05\x06");
+    require(end != std::string::npos && text.size() - end >= kEndRecordBytes);
+    const std::size_t directoryBytes = littleEndian(text, end + 12, 4);
+    const std::size_t directory = littleEndian(text, end + 16, 4);
+    require(directory <= end && directoryBytes <= end - directory);
+    require(text.compare(directory, 4, "PK\x01\x02") == 0);
+}
+
+// What holds for a model of one solid and for one with a part per colour.
+void checkModel(const PrintModel& model)
+{
+    require(!(model.empty || model.tooLarge) || model.parts.empty());
+    std::ostringstream stl;
+    writeStlModel(stl, model);
+    checkStl(stl.str(), model);
+    for (const SolidPart& part : model.parts) {
+        for (const SolidPart& other : model.parts)
+            require(&other == &part || other.colour != part.colour);
+        for (const auto& t : part.triangles) {
+            require(t[0] < part.vertices.size() && t[1] < part.vertices.size()
+                    && t[2] < part.vertices.size());
+        }
+        for (const auto& v : part.vertices)
+            require(onBed(v));
+    }
+}
+
 void writeModels(tpumoliste& liste, const RenderOptions& options)
 {
     std::ostringstream obj;
@@ -159,21 +234,22 @@
     if (liste.count() <= kMaxFuzzModelCommands) {
         TubeSettings tubes = options;
         tubes.tube = 10;
-        tubes.bed = { 60, 60, 60 };
+        tubes.bed = { kFuzzBedSide, kFuzzBedSide, kFuzzBedSide };
         tubes.fixedScale = false;
-        const PrintModel model = buildPrintModel(liste, options, tubes, true);
-        std::ostringstream stl;
-        writeStlModel(stl, model);
-        require(stl.str().size() == kStlHeaderBytes + kStlFacetBytes * model.triangleCount());
-        for (const SolidPart& part : model.parts) {
-            for (const auto& t : part.triangles) {
-                require(t[0] < part.vertices.size() && t[1] < part.vertices.size()
-                        && t[2] < part.vertices.size());
-            }
-            for (const auto& v : part.vertices) {
-                require(std::fabs(v[0]) <= 31 && std::fabs(v[1]) <= 31 && v[2] >= 0 && v[2] <= 61);
-            }
-        }
+        const PrintModel coloured = buildPrintModel(liste, options, tubes, true);
+        checkModel(coloured);
+        if (!coloured.parts.empty()) {
+            std::ostringstream package;
+            write3mfModel(package, coloured);
+            check3mf(package.str());
+        }
+
+        // The same drawing as one solid, from strokes collected by a replay of their own.
+        const PrintStrokes strokes = collectPrintStrokes(movesOf(liste, options));
+        const PrintModel solid = buildPrintModel(strokes, tubes, false);
+        checkModel(solid);
+        require(solid.parts.size() <= 1);
+        require(solid.empty == coloured.empty && solid.leftOut == coloured.leftOut);
     }
 }
 
